A texture beyond the GPU's size limit is stored shrunk, but `replace_bgra` on one still hands GL the full-size rows. They do not fit the smaller storage, so GL refuses them and the old picture stays on screen. New BGRA pixels should appear on such a texture, averaged the same way as RGBA pictures, with row padding respected.

Shrinking also builds a second, complete picture in memory before anything is uploaded, which is hundreds of megabytes for a very large image. That working memory should stay small however tall the picture is. The shrunk pixels themselves must not change.

The store has two ways to put pixels into an existing texture, and only one of them knows about shrinking. `fill` passes `picture_step(width, height)` to `upload`, which shrinks the picture when the step is above 1. `update_bgra` does none of this: it binds the texture, sets the row length from `stride` and calls `glTexSubImage2D` with the full `width` and `height`. For a texture stored shrunk, that rectangle is larger than the storage. GL answers with an error and leaves the texture as it was, and nothing in the function looks at the error.

Take a limit of 4096 and a texture of 5000 by 3000. The step is (5000 + 4095) / 4096, which is 2, so the stored size is 2500 by 1500 texels. Today `update_bgra` asks GL to write 5000 by 3000 pixels into that, and the update is lost. With the new lines it computes the same step of 2, averages the BGRA rows in blocks of 2 by 2 and writes 2500 by 1500 texels, so the new pixels appear.

The second weakness is in `upload`. With a step above 1 it calls `shrink`, which returns the complete shrunk picture as a vector, and only then does GL receive anything. A picture of 30000 by 20000 under a limit of 16384 has step 2 and 15000 by 10000 texels, so that vector holds 600,000,000 bytes on top of the source pixels. GL has no need to get them in one call, because `glTexSubImage2D` accepts any run of rows.

Both problems come from `shrink` being the only averaging code. It takes tightly packed rows and produces a whole picture. The smallest repair for BGRA would be to copy the padded rows into a packed buffer and call `shrink` on that. I reject it because it adds a full-size copy to an operation that probably runs once per video frame, and it makes the memory problem worse. I want one piece of averaging code that reads rows where they lie and produces one texel row at a time.

So I describe the source as `PixelRows`: the bytes, the width and height, and the stride. `RowShrinker` takes that and a step, and `write_row` produces one texel row. The channel order does not matter to it, because each of the four bytes is averaged separately. A BGRA block therefore gives BGRA texels, and the `format` argument tells GL how to read them.

The averages have to stay exactly as they are. The present loop sums a block, counts the pixels actually visited in `n`, and stores `(sum + n / 2) / n`. `write_row` keeps that formula, but it walks each source row once from left to right and adds into a row of sums, so it reads memory in order. The count becomes the block's width times its number of source rows, both cut at the picture's edge, which is the same number that `n` reaches today.

A small case shows the rounding and the padding together. Let a picture be 3 by 2 pixels with a stride of 16, so four bytes of padding follow each row, and let the blue bytes be 10, 20, 30 in the first row and 50, 60, 71 in the second. With step 2 the first block sums to 140 over four pixels, and (140 + 2) / 4 gives 35. The second block is one column wide and sums to 101 over two pixels, so (101 + 1) / 2 gives 51. The padding is never read, because `PixelRows::row` starts each row at `y * stride` and takes only `width * 4` bytes.

`shrink` keeps its signature and becomes a loop over `write_row`. The tests call it directly and also compare bands with a whole shrunk picture, so it has to go on returning the complete result. Keeping it on the same code as the uploads also means that those tests cover the averaging that reaches GL.

For the upload I hold at most `kStripTexels` texels at a time, which is 4 MiB, and at least one row. In the 15000 by 10000 example a strip has 69 rows and takes 4,140,000 bytes, and the picture goes up in 145 strips. New storage for a shrunk picture is first made with a null pointer and then filled strip by strip. A driver may clear that fresh storage before the strips arrive, a cost I accept for the bounded buffer. Pictures that need no shrinking still go to `glTexImage2D` with their pixels in one call.

The question of when storage can be refilled needs care in `update_bgra`. With a step of 1 the present code always writes into existing storage, and I keep that, because a render target within the limit is not in `pictures_` and still has storage of its own size. With a larger step I refill only if `pictures_` records the same stored size. Otherwise the storage is made anew at the shrunk size. That covers a target beyond the limit, for which `create_target` asks GL for a size it does not allow and gets no storage. Such a target pays for an allocation at each BGRA update, but it then shows the picture.

I leave the allocation in `create_target` alone. Code that draws into a target probably sets its viewport from the texture's full size, so silently smaller storage would show only a corner of what it draws. I only extend the comment there, so that the next reader knows where a large target gets its storage when pixels are uploaded to it.

The unpack state should be decided in one place. Today `upload` sets alignment 1 and row length 0, while `update_bgra` sets alignment 4 and a row length of `stride / 4`, then resets the latter to 0. With four-byte pixels each row takes a multiple of four bytes, so alignment 1 and 4 read the same memory. I use alignment 1 and an explicit row length throughout, and `upload` puts the row length back to 0 at the end. The one trace outside is that a BGRA update now leaves the alignment at 1, as an RGBA upload already does.

Degenerate sizes deserve a look, because `check_pixels` accepts an empty picture. A picture of width 0 that is taller than the limit has a step above 1 and zero texels per row. The present code handles this without dividing by the width, but the strip height does divide by it. I therefore raise the divisor to at least 1, and I keep the clamp's upper bound at 1 or more for a height of 0. `shrunk_side` is now needed by the shrinker as well, so it moves above it, and `band_rows` goes on calling it.

A test should pin `shrink` against a plain block-by-block mean for sides that are not multiples of the step, such as 5 by 7 with steps 2 and 3, so that the cut blocks at the right and bottom are checked. The existing expectations for `shrink` and for bands must hold unchanged. The padded BGRA path and the strip boundaries lie behind GL calls, so checking them needs a real context: update a texture wider than the limit, read it back and compare it with `shrink` of the same pixels. I would pick a height that needs more than one strip, with a shorter last strip.

@@ -2,7 +2,8 @@
  * Textures own GPU pictures through a shared TextureStore and free them on release; the GL store
  * keeps the real ones and a fake store keeps records for tests. A picture wider or taller than the
  * GPU limit is uploaded shrunk by a whole step, each texel the rounded mean of its block, while
- * the Texture keeps the full size for layout. A tall picture can go up in bands: band_rows rounds
+ * the Texture keeps the full size for layout. Packed RGBA and padded BGRA rows are shrunk alike,
+ * a strip of texel rows at a time. A tall picture can go up in bands: band_rows rounds
  * each band to block edges and stores one block of rows beyond each side. Freed GL pictures are
  * kept as up to two spares, so that a later picture of the same stored size refills existing
  * storage instead of allocating anew.
@@ -122,7 +123,8 @@
 
 void Texture::replace_bgra(size_t stride, std::span<const uint8_t> bgra) {
   // Rows may be padded: `stride` is in bytes, at least four per pixel of the current width, and
-  // `height_` rows of it must be present. The size stays as it is.
+  // `height_` rows of it must be present. The size stays as it is; a store that holds the texture
+  // shrunk shrinks the new pixels as well.
   if (!store_ || stride < size_t(width_) * 4 || bgra.size() < stride * height_) {
     std::fprintf(stderr, "kavlo: %zu bytes %zu apart for a %ux%u texture\n", bgra.size(), stride, width_, height_);
     std::abort();
@@ -158,23 +160,85 @@
   return longest <= limit ? 1 : (longest + limit - 1) / limit;
 }
 
-std::vector<uint8_t> shrink(uint32_t width, uint32_t height, std::span<const uint8_t> rgba, uint32_t step) {
-  // Sides are rounded up, so a width of 5 with step 2 gives 3 texels, the last made from a single
-  // source column.
-  const uint32_t w = (width + step - 1) / step, h = (height + step - 1) / step;
-  std::vector<uint8_t> out(size_t(w) * h * 4);
-  for (uint32_t y = 0; y < h; ++y) {
-    for (uint32_t x = 0; x < w; ++x) {
-      // The mean of the source block (cut at the right and bottom edges).
-      uint32_t sum[4] = {}, n = 0;
-      for (uint32_t sy = y * step; sy < std::min(height, (y + 1) * step); ++sy)
-        for (uint32_t sx = x * step; sx < std::min(width, (x + 1) * step); ++sx, ++n)
-          for (int c = 0; c < 4; ++c) sum[c] += rgba[(size_t(sy) * width + sx) * 4 + c];
+namespace {
+
+// Sides are rounded up, so a width of 5 with step 2 gives 3 texels, the last made from a single
+// source column.
+uint32_t shrunk_side(uint32_t side, uint32_t step) { return (side + step - 1) / step; }
+
+// A picture's pixels where the caller has them: `height` rows of `width` pixels of four bytes,
+// each row `stride` bytes after the one before.
+struct PixelRows {
+  std::span<const uint8_t> bytes;
+  uint32_t width = 0, height = 0;
+  size_t stride = 0;
+
+  // The pixels of row `y`, without the padding after them.
+  std::span<const uint8_t> row(uint32_t y) const { return bytes.subspan(y * stride, size_t(width) * 4); }
+};
+
+PixelRows packed_rows(uint32_t width, uint32_t height, std::span<const uint8_t> bytes) {
+  return PixelRows{bytes, width, height, size_t(width) * 4};
+}
+
+// Shrinks a picture one texel row at a time, so that its user decides how many rows are held at
+// once. Each of a pixel's four bytes is averaged on its own: the order of the channels does not
+// matter here and stays as it is.
+class RowShrinker {
+ public:
+  RowShrinker(const PixelRows& picture, uint32_t step)
+      : picture_(picture),
+        step_(step),
+        width_(shrunk_side(picture.width, step)),
+        height_(shrunk_side(picture.height, step)),
+        sums_(size_t(width_) * 4) {}
+
+  // The shrunk size, in texels.
+  uint32_t width() const { return width_; }
+  uint32_t height() const { return height_; }
+
+  // Writes texel row `y` to `out`, width() texels of four bytes: each the mean of its source block
+  // (cut at the right and bottom edges).
+  void write_row(uint32_t y, std::span<uint8_t> out) {
+    const uint32_t first = y * step_, end = std::min(picture_.height, first + step_);
+    std::ranges::fill(sums_, 0u);
+    for (uint32_t sy = first; sy < end; ++sy) add_row(picture_.row(sy));
+    for (uint32_t x = 0; x < width_; ++x) {
       // `n` counts the pixels actually summed, so edge blocks average fewer pixels; adding n/2
       // rounds to the nearest value.
-      for (int c = 0; c < 4; ++c) out[(size_t(y) * w + x) * 4 + c] = uint8_t((sum[c] + n / 2) / n);
+      const uint32_t n = block_width(x) * (end - first);
+      const size_t at = size_t(x) * 4;
+      for (size_t c = at; c < at + 4; ++c) out[c] = uint8_t((sums_[c] + n / 2) / n);
     }
   }
+
+ private:
+  // The source columns of texel `x`.
+  uint32_t block_width(uint32_t x) const { return std::min(step_, picture_.width - x * step_); }
+
+  // Adds one source row to the sums, reading it once from left to right.
+  void add_row(std::span<const uint8_t> row) {
+    const uint8_t* in = row.data();
+    uint32_t* sum = sums_.data();
+    for (uint32_t x = 0; x < width_; ++x, sum += 4)
+      for (uint32_t left = block_width(x); left > 0; --left, in += 4)
+        for (int c = 0; c < 4; ++c) sum[c] += in[c];
+  }
+
+  PixelRows picture_;
+  uint32_t step_;
+  uint32_t width_, height_;
+  std::vector<uint32_t> sums_;  // four for each texel of the row being made
+};
+
+}  // namespace
+
+std::vector<uint8_t> shrink(uint32_t width, uint32_t height, std::span<const uint8_t> rgba, uint32_t step) {
+  RowShrinker shrinker(packed_rows(width, height, rgba), step);
+  const size_t row_bytes = size_t(shrinker.width()) * 4;
+  std::vector<uint8_t> out(row_bytes * shrinker.height());
+  for (uint32_t y = 0; y < shrinker.height(); ++y)
+    shrinker.write_row(y, std::span(out).subspan(y * row_bytes, row_bytes));
   return out;
 }
 
@@ -183,12 +247,6 @@
   // stops at the picture's end. With step 3, rows 0 to 100 give 102.
   return uint32_t(std::min<uint64_t>(height, (uint64_t(first_row) + rows + step - 1) / step * step));
 }
-
-namespace {
-
-uint32_t shrunk_side(uint32_t side, uint32_t step) { return (side + step - 1) / step; }
-
-}  // namespace
 
 BandRows band_rows(uint32_t first_row, uint32_t rows, uint32_t height, uint32_t step) {
   BandRows out;
@@ -225,28 +283,64 @@
 // The most freed pictures kept for reuse.
 constexpr std::size_t kSpares = 2;
 
+// The most texels shrunk before GL gets them, unless a single row has more: 4 MiB at four bytes
+// each.
+constexpr uint32_t kStripTexels = 1u << 20;
+
+// Tells GL how the rows it reads next lie in memory. GL_UNPACK_ROW_LENGTH is counted in pixels, so
+// the byte stride is divided by four.
+void set_unpack(size_t stride) {
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(stride / 4));
+}
+
+// The picture as it is, into the bound texture.
+void upload_whole(const PixelRows& picture, GLenum format, bool refill) {
+  const auto w = GLsizei(picture.width), h = GLsizei(picture.height);
+  set_unpack(picture.stride);
+  if (refill) {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, format, GL_UNSIGNED_BYTE, picture.bytes.data());
+  } else {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, format, GL_UNSIGNED_BYTE, picture.bytes.data());
+  }
+}
+
+// The picture shrunk by `step`, into the bound texture. It goes up in strips of whole texel rows,
+// so that the shrunk picture is never in memory as a whole.
+void upload_shrunk(const PixelRows& picture, GLenum format, uint32_t step, bool refill) {
+  RowShrinker shrinker(picture, step);
+  const uint32_t w = shrinker.width(), h = shrinker.height();
+  if (!refill) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, GLsizei(w), GLsizei(h), 0, format, GL_UNSIGNED_BYTE, nullptr);
+  }
+  // At least one row, and no more than there are; an empty picture must not divide by zero.
+  const uint32_t strip_rows = std::clamp(kStripTexels / std::max(w, 1u), 1u, std::max(h, 1u));
+  const size_t row_bytes = size_t(w) * 4;
+  std::vector<uint8_t> strip(row_bytes * strip_rows);
+  set_unpack(row_bytes);
+  for (uint32_t first = 0; first < h; first += strip_rows) {
+    const uint32_t rows = std::min(strip_rows, h - first);
+    for (uint32_t y = 0; y < rows; ++y)
+      shrinker.write_row(first + y, std::span(strip).subspan(y * row_bytes, row_bytes));
+    // GL has read the strip when the call returns, so the next one can overwrite it.
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, GLint(first), GLsizei(w), GLsizei(rows), format, GL_UNSIGNED_BYTE,
+                    strip.data());
+  }
+}
+
 // A picture larger than the GPU takes would draw black: it goes up shrunk by `step` to fit, and
-// the texture keeps its size for the layout. `refill` writes into the texture's storage as it is,
-// which must have the shrunk size.
-void upload(GLuint name, uint32_t width, uint32_t height, std::span<const uint8_t> rgba, uint32_t step,
-            bool refill = false) {
-  std::vector<uint8_t> shrunk;
+// the texture keeps its size for the layout. `format` is the order of the picture's channels,
+// GL_RGBA or GL_BGRA. `refill` writes into the texture's storage as it is, which must have the
+// shrunk size.
+void upload(GLuint name, const PixelRows& picture, GLenum format, uint32_t step, bool refill = false) {
+  glBindTexture(GL_TEXTURE_2D, name);
   if (step > 1) {
-    shrunk = shrink(width, height, rgba, step);
-    // `rgba` now views `shrunk`, which stays alive until the upload ends.
-    rgba = shrunk;
-  }
-  const auto w = GLsizei(shrunk_side(width, step)), h = GLsizei(shrunk_side(height, step));
-  glBindTexture(GL_TEXTURE_2D, name);
-  // Unpack state is set on every upload because update_bgra sets the alignment to 4 and a row
-  // length of its own.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    upload_shrunk(picture, format, step, refill);
+  } else {
+    upload_whole(picture, format, refill);
+  }
+  // Other users of the context expect packed rows.
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  if (refill) {
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-  } else {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-  }
 }
 
 uint32_t picture_step(uint32_t width, uint32_t height) { return shrink_step(width, height, max_texture_size()); }
@@ -302,7 +396,7 @@
   // An update to a band or render target finds no entry and always gets new storage; only pictures
   // record their new size.
   const bool refill = picture != pictures_.end() && picture->second == size;
-  upload(gl_name(id), width, height, rgba, picture_step(width, height), refill);
+  upload(gl_name(id), packed_rows(width, height, rgba), GL_RGBA, picture_step(width, height), refill);
   if (picture != pictures_.end()) picture->second = size;
 }
 
@@ -316,7 +410,8 @@
   const BandRows band = band_rows(first_row, rows, height, step);
   const uint32_t stored = band.stored_end - band.stored_first;
   const GLuint name = new_texture();
-  upload(name, width, stored, rgba.subspan(size_t(band.stored_first) * width * 4, size_t(stored) * width * 4), step);
+  const auto held = rgba.subspan(size_t(band.stored_first) * width * 4, size_t(stored) * width * 4);
+  upload(name, packed_rows(width, stored, held), GL_RGBA, step);
   // The height returned is the band's stored rows in texels.
   return BandMade{reinterpret_cast<ImTextureID>(uintptr_t(name)), band.end, shrunk_side(stored, step), band.place};
 }
@@ -338,7 +433,7 @@
   ++changes_;
   const GLuint name = new_texture();
   // Storage is allocated with no pixels, so its contents stay undefined until something is drawn
-  // into it.
+  // into it. Beyond the GPU limit GL makes no storage here; update_bgra then makes it, shrunk.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, GLsizei(width), GLsizei(height), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   return reinterpret_cast<ImTextureID>(uintptr_t(name));
 }
@@ -347,13 +442,15 @@
                                  std::span<const uint8_t> bgra) {
   if (closed_) return;
   ++changes_;
-  glBindTexture(GL_TEXTURE_2D, gl_name(id));
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  // GL_UNPACK_ROW_LENGTH is counted in pixels, so the byte stride is divided by four; it is reset
-  // afterwards so later RGBA uploads read packed rows.
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(stride / 4));
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GLsizei(width), GLsizei(height), GL_BGRA, GL_UNSIGNED_BYTE, bgra.data());
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  const uint32_t step = picture_step(width, height);
+  const Stored size = stored_size(width, height);
+  const auto picture = pictures_.find(id);
+  // The pixels have the texture's own size, so unshrunk ones always fit its storage, a target's
+  // too. Shrunk ones fit only a picture's: a target beyond the GPU limit got no storage when it
+  // was made, and gets it here.
+  const bool refill = step == 1 || (picture != pictures_.end() && picture->second == size);
+  upload(gl_name(id), PixelRows{bgra, width, height, stride}, GL_BGRA, step, refill);
+  if (picture != pictures_.end()) picture->second = size;
 }
 
 void GlTextureStore::update(ImTextureID id, uint32_t width, uint32_t height, std::span<const uint8_t> rgba) {
